Forward bracket searches and moves over balanced expressions do avoidable work on each character, which adds up when a match is far away in a large buffer. Make the per-character classification and the forward step cheaper, with the same matches and cursor positions as today.

Two small helpers carry a cost that is paid per character. `is_opener` and `is_closer` each call `std::strchr` over `BRACKETS` and then take the parity of the index. For an ordinary character such as `x`, that means comparing against all eight brackets and the terminator, only to get a null pointer. `step_forward` begins by fetching `buf()->headerLine`, which goes through `ed()`, even when the step stays inside the line. `step_back` has no such cost: it fetches the header only once the offset has reached 0, so the forward direction is needlessly the slower one.

For classification I want a 256-entry table filled at compile time from `BRACKETS`, in the style of the character class table the program already has. Chained comparisons would also avoid the library call, but they would spell out the brackets a second time, while `partner` keeps reading `BRACKETS`. With the table built from that string, there is still one list to maintain. For `{` at index 4 the present parity test says opener, and the table holds 1. For `}` at index 5 it says closer, and the table holds 2. For `x` both functions still return false, now after one load. Character 0 needs no special case, because the fill loop stops at the terminator and leaves that entry 0. Bytes from 0x80 up also stay 0, as none of them is in `BRACKETS`.

For `step_forward` I test the offset first and fetch the header only at the line end, where it is really needed. On a line holding `(ab)`, going from offset 0 to offset 3 takes three steps and three header lookups today, and none afterwards. The step from offset 4 onto the next line fetches the header twice today and once afterwards. The one difference in principle is a spot on the header line with text after it. The header is a sentinel and probably never has `used` above 0, so such a spot still falls through to the header test and returns false. I should confirm that where buffers are made.

I leave the busy yielding in the search loop alone, since stopping with C-g depends on it. Tests should pin down a forward match across several lines including an empty one, an opener without a partner up to the buffer's end, and all four bracket pairs in both directions. A zero byte and a byte above 0x7F in the text should be passed over as ordinary characters.

@@ -2,6 +2,7 @@
 #include "edit/match.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/charclass.h"
@@ -21,14 +22,15 @@
 constexpr size_t MATCH_TEXT_MAX = 127;   // what the "Matches %s" text holds
 constexpr int BLINK_TICKS = 2;
 
-bool is_opener(int c) {
-  const char* p = c ? std::strchr(BRACKETS, c) : nullptr;
-  return p && (p - BRACKETS) % 2 == 0;
-}
-bool is_closer(int c) {
-  const char* p = c ? std::strchr(BRACKETS, c) : nullptr;
-  return p && (p - BRACKETS) % 2 == 1;
-}
+// For each byte: 1 for an opener, 2 for a closer, 0 for anything else.
+constexpr std::array<uint8_t, 256> BRACKET_KIND = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t i = 0; BRACKETS[i]; ++i) t[static_cast<uint8_t>(BRACKETS[i])] = i % 2 == 0 ? 1 : 2;
+  return t;
+}();
+
+bool is_opener(int c) { return BRACKET_KIND[static_cast<uint8_t>(c)] == 1; }
+bool is_closer(int c) { return BRACKET_KIND[static_cast<uint8_t>(c)] == 2; }
 int partner(int c) {
   const char* p = std::strchr(BRACKETS, c);
   return (p - BRACKETS) % 2 == 0 ? p[1] : p[-1];
@@ -54,14 +56,15 @@
 }
 
 bool step_forward(TextSpot& s) {
-  if (s.line == buf()->headerLine) return false;
   if (s.offset < s.line->used) {
     ++s.offset;
     return true;
   }
+  const Line* header = buf()->headerLine;
+  if (s.line == header) return false;
   s.line = s.line->next;
   s.offset = 0;
-  return s.line != buf()->headerLine;
+  return s.line != header;
 }
 
 TextSpot dot() { return {win()->dotLine, win()->dotOffset}; }
